The density map always comes out scaled so that the fullest bin is 1. Its absolute level is therefore lost, and two maps cannot be compared when their peaks differ. Let the environment variable HVZP_DENSITY_SCALE choose the scale. `maximum` is today's scale, `mean` makes 1 the average over the plotted bins, and `atoms` gives the average number of atoms per bin in one cell. Letter case does not matter, and any other non-blank value should stop the run before the first question. When `mean` or `atoms` is chosen, show the divisor on screen. Without the variable, output, questions and existing parameter files must stay as they are.

Each value in the map is the count of a bin divided by `maximum`, the largest count of any bin. That suits a plot of one map, because the values lie between 0 and 1. It also discards the level of the density: a sharp site and a broad smear both peak at exactly 1. Two maps of the same cell, for instance at two temperatures, then cannot be compared value by value.

Two other divisors answer the questions that the present one cannot. The mean count of the plotted bins makes 1 stand for an even spread, so a value of 3 means three times the average of the box. The number of input files times the number of images per atom turns a count into the atoms found in that bin in one cell, averaged over the configurations. The second divisor needs the image count because a symmetrised run counts an atom once for every pair of operation and centring vector; without that factor, switching symmetry on would multiply the values.

A concrete case shows the difference. Take 4 x 4 x 4 bins, four files, no symmetry, 128 atoms counted in total, a fullest bin of 8 and another bin holding 2. Today those two bins are written as 1 and 0.25. With `mean` the divisor is 128 / 64 = 2, so they become 4 and 1, and the second bin is recognisably average. With `atoms` the divisor is 4 x 1 = 4, so they become 2 and 0.5. If the box covers the whole cell, the `atoms` values add up to 128 / 4 = 32, the atoms of the type in one cell.

The obvious way to offer a choice is another question, but I reject it. Answers can come from a parameter file and are read in order, so an extra question would take the answer meant for the next one and break existing parameter files. The command line is no better: its first argument names the parameter file, and further arguments fill in a template. The suite already reads an environment variable, HVZP_TABLES, to find its space-group table, so HVZP_DENSITY_SCALE follows an existing habit and leaves the dialogue alone.

An unset or blank variable means `maximum`, so nobody has to know about the variable to keep the present results. Names are compared without regard to letter case, and surrounding blanks are dropped. A misspelt name must not fall back silently to the default, because the resulting map would look plausible and be on the wrong scale. It therefore ends the program through `ErrorStop`, with a message that lists the three names and shows the value it was given. I read the variable straight after `SetupDialogue`, so this stop comes before the user has typed any answers.

The default path has to give the same numbers to the last bit. I keep the divisor as a `float` that starts as `static_cast<float>(maximum)` and is replaced only for the other two scales. The division in the loop is then the same single-precision operation on the same operands as today. For `mean` and `atoms` I compute the divisor in `double` and round once, since the total is a 64-bit count and a product of several factors need not be formed in single precision.

None of the divisors can be zero when it is used. The existing stop for `maximum == 0` comes first, and a nonzero largest count implies a nonzero total, so the mean is positive. For `atoms`, at least one image per atom must exist for anything to have been counted, and the number of files should already be at least 1 by then, because a map cannot otherwise hold counts. That is why I place the new computation after this check and before the output is opened.

The map itself carries no note of its scale, and I do not want to add one: programs that read the file probably expect the bin numbers followed directly by the values. Instead the screen shows the divisor when `mean` or `atoms` is in use, which lets a user recover the raw counts. In the default case that line is left out, so the screen stays as it is now; the user already knows there that the fullest bin is 1.

One limit deserves stating in the comments. The mean is taken over the plotted box and not over the whole cell, so for a box cut tightly around a site, 1 means the average of that small region. Maps compared on this scale should share the same box. The `atoms` scale does not depend on the rest of the box, but it does depend on bin size, so maps compared on it need equal bins.

Tests should pin down that a run without the variable, and one with `maximum`, write identical files and screens. For a small hand-made cell, the `mean` values should average 1 over all bins, and the `atoms` values of a full-cell map should sum to the number of atoms of the type, with and without a space group, within rounding. A further case should set an unknown name and check for a non-zero status with no question asked, and another should check that `Mean` is accepted like `mean`.

@@ -1,6 +1,8 @@
 // CellDensity: the density of one atom type inside the unit cell, from configurations of a
 // single cell (.cel), optionally symmetrised over a space group, as a text file (.dns) of
-// bin values scaled so that the fullest bin is 1.
+// bin values scaled so that the fullest bin is 1. The environment variable HVZP_DENSITY_SCALE
+// chooses another scale: "mean" (1 is the average over the plotted bins) or "atoms" (the
+// average number of atoms per bin in one cell); "maximum" is the usual one.
 #include "UsefulAnalyzeCfg/CellDensity.h"
 #include "config/AtomicCapacity.h"
 #include "config/ConfigurationSeries.h"
@@ -13,6 +15,7 @@
 #include "fileio_WIN/Units.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,8 +23,8 @@
 // all input files, and writes one scaled value per bin. RunCellDensity asks for the symmetry, the
 // atom type and the plotted box first, because the counts are sized from the box. CountCellImages
 // then adds each file to the same counts. The first file fixes the range of atoms to take, and
-// later files must have the same composition. The output has to wait for the last file, since each
-// value is divided by the largest count.
+// later files must have the same composition. The output has to wait for the last file, since the
+// counts grow until then and each value is by default divided by the largest of them.
 constexpr int kMaxTypes = 20;
 // The limit is per axis, so a map has at most 60 x 60 x 60 = 216000 bins.
 constexpr int kMaxBins = 60;
@@ -31,10 +34,32 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// What the count of a bin is divided by.
+enum class DensityScale {
+    Maximum,  // the largest count: the fullest bin is 1
+    Mean,     // the mean count of the plotted bins: an even spread over the box is 1
+    Atoms,    // files times images per atom: gives the atoms per bin in one cell, on average
+};
+
+// The scale named by HVZP_DENSITY_SCALE, in any letter case; Maximum when it is unset or blank.
+// An environment variable and not a question, because one more question would shift the answers
+// of every existing parameter file.
+DensityScale ChosenScale()
+{
+    const char* setting = std::getenv("HVZP_DENSITY_SCALE");
+    const std::string_view name = Stripped(setting ? setting : "");
+    if (name.empty() || EqualIgnoringCase(name, "maximum")) return DensityScale::Maximum;
+    if (EqualIgnoringCase(name, "mean")) return DensityScale::Mean;
+    if (EqualIgnoringCase(name, "atoms")) return DensityScale::Atoms;
+    ErrorStop("HVZP_DENSITY_SCALE must be maximum, mean or atoms (it was " + TextForMessage(name) + ")");
+}
+
 void RunCellDensity()
 {
     DialogueChannels dialogue;
     SetupDialogue(dialogue);
+    // Read before the first question, so that a misspelt scale costs no answers.
+    const DensityScale scale = ChosenScale();
     bool symmetrise = false;
     Ask(dialogue, "Symmetrise? [t/f] > ", symmetrise);
     // The identity gives one image per atom, so the counting below needs no separate path for a
@@ -117,8 +142,21 @@
     WriteFree(kScreenUnit, "Total number of atoms in box is ", counts.total);
     const std::string output = AskFile(dialogue, "Output file [.dns] > ");
     if (Trimmed(output).empty()) ErrorStop("No output file name was given");
-    // Stops before the output is opened and before any value is divided by the maximum.
+    // Stops before the output is opened and before any value is divided: past this line the
+    // maximum, and with it the mean, is above 0.
     if (maximum == 0) ErrorStop("No atom of type " + std::to_string(type) + " falls in the plotted box: nothing is written");
+
+    float divisor = static_cast<float>(maximum);
+    if (scale == DensityScale::Mean) {
+        // Over the plotted box, not the whole cell: 128 atoms in 4 x 4 x 4 bins give 2.
+        divisor = static_cast<float>(static_cast<double>(counts.total) / static_cast<double>(counts.counts.size()));
+    } else if (scale == DensityScale::Atoms) {
+        // Every atom was counted once per operation and centring vector in each file.
+        const std::size_t images = symmetry.rotations.size() * symmetry.centrings.size();
+        divisor = static_cast<float>(static_cast<double>(files) * static_cast<double>(images));
+    }
+    // The output file does not tell its scale, so the screen does when it is not the usual one.
+    if (scale != DensityScale::Maximum) WriteFree(kScreenUnit, "The count of each bin is divided by ", divisor);
 
     const int unit = OpenOutput(output, ".dns");
     // The bin numbers go out as z, y, x, the fastest-running axis of the loops below first.
@@ -129,8 +167,9 @@
     for (int bx = 1; bx <= box.bins[0]; ++bx)
         for (int by = 1; by <= box.bins[1]; ++by)
             for (int bz = 1; bz <= box.bins[2]; ++bz) {
-                // Lies between 0 and 1: with a maximum of 8, a bin holding 2 becomes 0.25.
-                const float value = static_cast<float>(counts.At(bx, by, bz)) / static_cast<float>(maximum);
+                // With the usual scale between 0 and 1: with a maximum of 8, a bin holding 2
+                // becomes 0.25. The other scales can give values above 1.
+                const float value = static_cast<float>(counts.At(bx, by, bz)) / divisor;
                 if (!positions) {
                     WriteFree(unit, value);
                     continue;
